Give playsound a way to inspect a sound file without playing it. Today exit code 1 means either that the data is refused or that no output device exists, so on a machine with no sound hardware a caller cannot tell whether the file itself is at fault. Add `playsound.exe --info FILE`, which prints one line with the basic properties of a WAVE or MIDI file and exits 0, or exits 1 with a reason when the file cannot be used. It must not open an output device, and combining it with a positive `--loop-ms` is a usage error.

The header comment gives exit code 1 two meanings: the data is refused, or no output device exists. `--devices` helps a caller to separate them, but only indirectly, because it reports on the machine and says nothing about the file. On a build machine that has no waveform or MIDI output, playing a good file and playing a broken one both end in 1. What is missing is an answer about the file alone, and that answer needs no device.

The portable parsers already give such an answer. `FindWaveChunks` walks a WAVE block and returns its "fmt " and "data" chunks, and `MidiFile::Open` reads the header and places a cursor on every track. Both report refusal through a plain bool, and the headers that declare them are already included here. I therefore add `--info FILE` on top of these two calls, and avoid any second reading of chunks or tracks in this tool.

One alternative is to call `PlayWave` or `MidiPlayer::Open` and look more closely at the failure. That does not work, because `PlayWave` answers 0 both for refused data and for a device that cannot be opened, and `MidiPlayer::Open` also primes a stream. Another alternative is a separate exit code for a missing device. That would change the result that present callers of the tool rely on, and it still would not describe the file. A separate mode leaves the exit codes for playing alone.

For a WAVE file I print the format tag, channels, sample rate, bits per sample and the number of sample bytes. The first 16 bytes of the "fmt " chunk are the PCM format record, which is `PCMWAVEFORMAT` in the multimedia header. `FindWaveChunks` guarantees at least `kWaveMinFormatSize` bytes there, so copying one whole record is within bounds. I use `memcpy` because the chunk may lie at any alignment in the block, and a `static_assert` ties the size of the structure to that constant. For a MIDI file I print the format, track count and division. The division stays the raw header number, since it is an SMPTE value when its top bit is set.

Take a stereo, 16-bit PCM file at 44100 Hz with 176400 sample bytes. Under the present lines, `playsound.exe --info tone.wav` takes `--info` as the path, then meets `tone.wav` as a second path, sets `path` to null and ends with the usage text and exit code 1. Under the new lines it prints `wave tag 1 channels 2 rate 44100 bits 16 bytes 176400` and exits 0, with or without a sound card. A format 1 MIDI file with three tracks and a division of 480 gives `midi format 1 tracks 3 division 480`.

There are three ways to fail once the file has been read. A file that begins like a WAVE but has no usable chunks is refused as a WAVE file, a file that begins like a MIDI file but does not parse is refused as a MIDI file, and anything else is neither. Each prints its reason through `Refuse` and returns 1. A "data" chunk that claims more bytes than the block holds is accepted by `FindWaveChunks`, so the printed byte count is what is really present.

Looping has no meaning when nothing plays, so `--info` with a positive `--loop-ms` gets the usage text instead of silently ignoring one of the two. The flag may stand before or after the path, as `--loop-ms` may. A file literally named `--info` now has to be given as `./--info`, which I accept. The comment at the top has to describe the new mode, and it should also say that a device may still turn down a format that `--info` accepts, since only the device can decide that.

A test should pin down the exact output line and exit code 0 for one small WAVE and one small MIDI file. It should also check exit code 1 for a RIFF/WAVE block without a "data" chunk, for a truncated MIDI header and for a text file, and the usage error for `--info --loop-ms 100 FILE`. None of these cases needs a sound device, so they can run on any Windows machine.

@@ -1,10 +1,13 @@
 // playsound.exe: plays a WAVE or MIDI file through the runtime's sound players.
 //   playsound.exe [--loop-ms MS] FILE
+//   playsound.exe --info FILE
 //   playsound.exe --devices
 // Exits 0 when the sound has finished (with --loop-ms: after looping for MS milliseconds, then
 // stopping), 1 when the data is refused or no output device exists. --devices prints the number
 // of waveform and MIDI output devices ("wave N midi M"), so that a caller knows which answer is
-// right for a sound.
+// right for a sound. --info opens no device: it prints one line about the file ("wave tag T
+// channels C rate R bits B bytes N" or "midi format F tracks T division D") and exits 0, or 1
+// when the file is refused. A device may still turn down a format that --info accepts.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -42,6 +45,38 @@
         Sleep(kPollMs);
 }
 
+// Prints the format and the sample bytes of a WAVE file; false when the data is refused.
+bool PrintWaveInfo(const std::vector<uint8_t>& data) {
+    WaveChunks chunks;
+    if (!FindWaveChunks(data.data(), data.size(), &chunks))
+        return false;
+    PCMWAVEFORMAT format;
+    static_assert(sizeof(format) == kWaveMinFormatSize, "the PCM format record is 16 bytes");
+    std::memcpy(&format, chunks.format, sizeof(format));
+    std::printf("wave tag %u channels %u rate %lu bits %u bytes %u\n", format.wf.wFormatTag,
+                format.wf.nChannels, format.wf.nSamplesPerSec, format.wBitsPerSample,
+                chunks.samplesSize);
+    return true;
+}
+
+// Prints the header of a MIDI file; false when the header or a track is refused.
+bool PrintMidiInfo(const std::vector<uint8_t>& data) {
+    MidiFile file;
+    if (!file.Open(data.data(), data.size()))
+        return false;
+    std::printf("midi format %u tracks %u division %u\n", file.format, file.trackCount, file.division);
+    return true;
+}
+
+// Describes the file without opening an output device; answers the exit code.
+int Describe(const std::string& path, const std::vector<uint8_t>& data) {
+    if (LooksLikeWave(data.data(), data.size()))
+        return PrintWaveInfo(data) ? 0 : Refuse(path + ": refused as a WAVE file");
+    if (LooksLikeMidi(data.data(), data.size()))
+        return PrintMidiInfo(data) ? 0 : Refuse(path + ": refused as a MIDI file");
+    return Refuse(path + ": neither a WAVE nor a MIDI file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +85,27 @@
         return 0;
     }
     long loopMs = 0;
+    bool info = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loop-ms") == 0 && i + 1 < argc)
             loopMs = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--info") == 0)
+            info = true;
         else if (!path)
             path = argv[i];
         else
             path = nullptr, i = argc;
     }
-    if (!path || loopMs < 0)
-        return Refuse("usage: playsound.exe [--loop-ms MS] FILE | --devices");
+    if (!path || loopMs < 0 || (info && loopMs > 0))
+        return Refuse("usage: playsound.exe [--loop-ms MS] FILE | --info FILE | --devices");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Refuse(std::string(path) + ": cannot be read");
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bool looping = loopMs > 0;
+    if (info)
+        return Describe(path, data);
 
     if (LooksLikeWave(data.data(), data.size())) {
         if (!PlayWave(data.data(), data.size(), looping))
